A handle stream can borrow the reading end of a pipe, but it treats the pipe like a file. Once the writer has closed and the data is drained, Read gives -1 while IsEof still answers false, so a read loop cannot tell a normal end from an error. Position calls rely on whatever Windows answers for a handle that has no positions. Copying a whole source that cannot be rewound or measured can report 0, as if it were empty. We want the pipe's end recognised, seeking on a pipe to fail with -1, and such a copy to return -1.

CTarnexHandleStream accepts any valid handle, and the reading end of a pipe is a valid handle. The code, however, assumes a file in three places: how Read recognises the end, how Seek answers, and how CopyFrom prepares a whole-source copy. I treat them as one problem, because a caller who reads from a pipe is likely to meet more than one of them.

The first is in Read. When no data arrives, m_bEof is set only if ReadFile succeeded or if GetLastError gives ERROR_HANDLE_EOF. A pipe ends differently: once the writing end is closed and the buffered bytes are gone, ReadFile fails with ERROR_BROKEN_PIPE. Suppose the writer sends 10 bytes and closes, and the reader asks for 16 bytes twice. The first Read returns 10. The second returns -1 and leaves the flag false, which looks exactly like a device error. With the new check, the second Read still returns -1, but IsEof then answers true, as it does for a 10-byte file.

I put the two error codes into a small helper, IsEndOfData, so that the condition in Read says what it means. I deliberately keep the list to these two. A pipe whose server forcibly disconnects reports another error and may have lost data, so that should stay a failure. I also keep the rule that a successful read of nothing is the end. On a pipe it can come from a zero-byte write, and reading again might seem better, but GetFileType reports sockets as pipes too, and a closed socket gives the same empty success. A retry based on that type could loop forever.

The second place is Seek. Windows does not support moving a file pointer on a pipe, yet the call may succeed and return a number that means nothing. Relying on SetFilePointerEx to fail is therefore not enough, and I ask GetFileType before moving. The check belongs in Seek and not in each operation that needs a position, because the position, the size and the resize all go through it. A distance of 0 is refused as well, since asking a pipe for its current position makes no more sense than moving it.

Seek clears m_bEof before it checks anything, and I leave that order alone. The interface describes the flag as covering the time since the last Write, Seek or SetSize, so a refused Seek still resets it. Nothing is lost, because the next Read at the end of the pipe sets it again. SetSize needs no new logic: moved becomes false, the && chain stops before SetEndOfFile, and the result is false. Only its comment changes, because the return to 0 can now be refused outright.

The third place is the count of 0 in CopyFrom. It ignores the result of source->SeekTo(0) and then returns 0 for any size that is not positive. If the source is a pipe and GetSize answers -1, the caller gets 0, which the interface reserves for an empty source. Without this correction, the stricter Seek would make that misleading 0 the regular answer for pipes. Now a negative SeekTo or a negative GetSize gives -1, and only a size of exactly 0 gives 0. This also helps other sources that fail to rewind or to report their size.

Reading a pipe until it ends would be another way to define a whole copy, but the contract promises a copy from the beginning, and bytes already taken from a pipe cannot be restored. A copy with a positive count does not enter this branch, so its rules stay as they are. A pipe as the target is not affected by the new checks on the source either.

A test should create an anonymous pipe, write 10 bytes, close the writing end, and expect reads of 16 bytes to give 10 and then -1 with IsEof true. On an open pipe, Tell and GetSize should give -1, SetSize should give false, and CopyFrom with a count of 0 should give -1. An empty file as the source must still give 0, since callers already depend on that.

@@ -20,6 +20,16 @@
 
 bool IsValidHandle(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The bytes of a pipe pass once and have no positions, yet SetFilePointerEx may accept the handle
+// and give a meaningless number. GetFileType counts sockets as pipes; the same holds for them.
+bool IsPipe(HANDLE handle) { return GetFileType(handle) == FILE_TYPE_PIPE; }
+
+// Whether a failed ReadFile met the end of the data and not a real error. A pipe reports its end as
+// ERROR_BROKEN_PIPE, once the writing end is closed and everything written has been read.
+bool IsEndOfData(DWORD error) {
+  return error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE;
+}
+
 }  // namespace
 
 // For a handle stream this goes through Seek, so asking for the position, or for the size through
@@ -41,11 +51,13 @@
 int64_t CTarnexStreamImpl::CopyFrom(ITarnexStream* source, int64_t count) {
   if (source == nullptr || count < 0) return -1;
   // The whole source is wanted: it is rewound first, and GetSize then puts it back at 0, where
-  // reading starts.
+  // reading starts. A source that cannot be rewound or measured, such as a pipe, is a failure and
+  // must not pass for an empty one.
   if (count == 0) {
-    source->SeekTo(0);
+    if (source->SeekTo(0) < 0) return -1;
     count = source->GetSize();
-    if (count <= 0) return 0;
+    if (count < 0) return -1;
+    if (count == 0) return 0;
   }
   const std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlockSize]);
   if (!block) return -1;
@@ -75,7 +87,8 @@
 
 bool CTarnexHandleStream::SetSize(int64_t size) {
   // SetEndOfFile cuts or extends the file at the current position, hence the move first. The final
-  // return to 0 happens even when resizing fails.
+  // return to 0 is tried even when resizing fails. A pipe has no end to move: Seek refuses both
+  // moves, SetEndOfFile is not called and the answer is false.
   const bool moved = Seek(size, SeekOrigin::kBegin) >= 0;
   const bool set = moved && IsValidHandle(m_hFile) && SetEndOfFile(m_hFile);
   m_bEof = false;
@@ -91,7 +104,9 @@
   // Data wins over the end: reading 16 bytes from a 10-byte file gives 10 with the flag still
   // clear, and the next Read gives -1 and sets it.
   if (read > 0) return read;
-  if (ok || GetLastError() == ERROR_HANDLE_EOF) m_bEof = true;
+  // Without data, a read that succeeded or that failed only because nothing is left is the end; any
+  // other failure leaves the flag as it was.
+  if (ok || IsEndOfData(GetLastError())) m_bEof = true;
   return -1;
 }
 
@@ -107,6 +122,9 @@
 int64_t CTarnexHandleStream::Seek(int64_t distance, SeekOrigin origin) {
   m_bEof = false;
   if (!IsValidHandle(m_hFile)) return -1;
+  // Refused even for a distance of 0, so that asking a pipe for its position or size fails too. The
+  // flag is cleared all the same; the next Read at the end sets it again.
+  if (IsPipe(m_hFile)) return -1;
   LARGE_INTEGER move{};
   move.QuadPart = distance;
   LARGE_INTEGER position{};
